The template reply tests check that an archived template is refused, but they stop there. They should also show that a reply follows the template's state in the library. A draft is refused until it is approved, new wording applies to the next reply while a message already sent keeps its text, a copy needs its own approval, and a restored template can be sent again. When a body in the refusal table stores a message, the failure should point to that body. Agents rely on these replies when the window is closed.

The inbox tests treat a template mostly as a fixed thing. The refusal test ends by sending the order confirmation, archiving it and expecting 422 with `only_active`. That is the one transition it follows, and it goes in one direction. A service that kept refusing a template after it was restored would still pass that block.

The cause is that sending depends on two parts of the service at once. The library decides a template's status, text and archive flag, and the message route has to read them at the moment of sending. Tests that stay on one side miss a route that works from an old status or old text, so I want cases that change the template and then reply from it.

There is a second weakness in the table of refused replies. The loop checks the status and the detail per body, but the stored messages are compared with a count taken before the loop. If one body stores a message, the later comparison fails without saying which body did it. With more than a dozen rows, someone then has to narrow it down by hand.

I will put the refused send into one helper, `expect_refused`. It counts the messages, sends the reply, checks status and detail, and compares the count again, with the dumped body on each check. The status defaults to 422 because most refusals use it. The control character row passes 400 from the table, and the disabled sending test passes 409.

I considered only adding the new cases and copying the three or four lines that check a refusal. The file already repeats them in the loop, in the archive block and in the disabled sending test, and the new cases need four more refusals. One helper keeps the storage check from being forgotten in any of them. The overall comparison after the table stays, because it also covers the viewer's attempt.

The first new case starts with a template created without a status, which I expect to be a draft because that is the library's default. A reply from it must get `only_active`. After the status becomes `approved_mock`, the same reply must be accepted. With the body "Hi {{customer_name}}, your order is ready." and the value "there", the stored message must read "Hi there, your order is ready."

That reply carries a `client_message_id`, which adds a useful point. The retry in the closed window test shows that a known id answers 200 with the first message. A refused reply stores no message, so its id must still be free, and the second attempt has to answer 201. If a refusal claimed the id, an agent who tried again after the approval would never get the reply through.

To send that id, `template_reply` takes an optional third argument and adds the key only when the argument is not empty. Calls with two arguments build the same three keys as today, so the table rows keep their meaning. The retry in the closed window test currently builds the body and then assigns the id on a separate line. With the option it is one expression, and the request it sends is the same.

Next, the template's text changes to "Hi {{customer_name}}, collect your order on {{pickup_day}}." A reply with only the customer's name must now fail with "Fill in {{pickup_day}}.", and one that also gives "Friday" must read "Hi there, collect your order on Friday." I resend the status with the new text, so this case does not depend on what a change of text alone does to the approval. That question belongs to the library's own tests.

The message sent before the change must keep its words. I read it back from the thread by id with a small `in_thread` helper and compare only its body. Looking it up by id avoids relying on its position once a second message exists. Delivery ticks are set to 0 in this test, so the simulated provider does not move the messages on while the test reads them.

A copy gets its own case because it has its own approval. Duplicating the active order confirmation and replying from the copy must be refused, while the original can still be sent. Once the copy is approved, the same values must give the same body as the original, with `template_id` naming the copy. Archiving the original afterwards must stop the original and leave the copy usable. This catches a route that mistakes a copy for its source.

The archive block in the refusal test gains the way back. Today its last step is the refusal with `only_active`. After the new lines the template is restored and sent once more, and the message must have the same body as the one sent before archiving. I keep this in the same test because it already has the template, the filled values and the owner's token.

The status changes use `expected_version` taken from the previous answer, so each one is guarded in the way the service's editing rules intend. The library calls use the owner's token, and the replies use the inbox member's. I leave out moving an approved template back to draft, and retrying a sent id after its template is archived. Neither result follows clearly enough from what the tests already establish.

The disabled sending test keeps its meaning: status 409, the same detail, and no additional message. It only passes through the helper now. What the tests must pin down is the link between library state and reply: refusal before approval, current text at sending, stable text afterwards, separate approval for copies, and sending again after a restore. The service needs no change for this, and the comment at the top of the file should mention the wider coverage.

@@ -1,7 +1,7 @@
 // Message templates on the real service: the editor's rules in their order and words, the
 // library's archive, restore and duplicate with their trail, edits guarded by their version,
 // keys and scoping; and replies from a template in the inbox, which WhatsApp takes when the
-// 24-hour window is closed.
+// 24-hour window is closed and which follow the template as the library changes it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -402,9 +402,33 @@
 }
 
 // Builds a template-type message body and passes variables through as given, so the refusal test
-// can also send a string or a body with no object at all.
-json template_reply(const json& tpl, json variables) {
-  return {{"message_type", "template"}, {"template_id", tpl["id"]}, {"variables", variables}};
+// can also send a string or a body with no object at all. A client_message_id is added only when
+// one is given.
+json template_reply(const json& tpl, json variables, const std::string& client_message_id = "") {
+  json reply{{"message_type", "template"}, {"template_id", tpl["id"]}, {"variables", variables}};
+  if (!client_message_id.empty()) reply["client_message_id"] = client_message_id;
+  return reply;
+}
+
+// Sends a reply that must be refused and checks its status, its whole detail and that this one
+// call stored no message. The dumped body tells the replies apart on failure.
+void expect_refused(test_service& t, const inbox& in, const json& reply, const std::string& detail,
+                    int status = 422) {
+  const auto before = t.count("messages");
+  auto res = call(t, "POST", in.messages, in.token, reply);
+  EXPECT_EQ(res->status, status) << reply.dump();
+  EXPECT_EQ(detail_of(res), detail) << reply.dump();
+  EXPECT_EQ(t.count("messages"), before) << reply.dump();
+}
+
+// Reads a message back from the conversation's thread by its id. With no match it records a
+// non-fatal failure and returns an empty json.
+json in_thread(const test_service& t, const inbox& in, const std::string& id) {
+  const auto thread = expect(t, 200, "GET", in.messages, in.token);
+  for (const auto& message : thread["items"])
+    if (message["id"] == id) return message;
+  ADD_FAILURE() << "no message " << id;
+  return {};
 }
 
 TEST(Templates, AClosedWindowTakesARepliesFromAnActiveTemplateRenderedAsTyped) {
@@ -452,8 +476,7 @@
   EXPECT_EQ(thread[thread.size() - 1], sent);
   // A retry with the same client_message_id but different variables answers 200 with the first
   // message, not a new one rendered from "Again".
-  auto again = template_reply(confirmation, {{"1", "Again"}, {"2", "Again"}});
-  again["client_message_id"] = "tpl-1";
+  const auto again = template_reply(confirmation, {{"1", "Again"}, {"2", "Again"}}, "tpl-1");
   EXPECT_EQ(expect(t, 200, "POST", in.messages, in.token, again), sent);
   const auto after = expect(t, 200, "GET", conversations + "/" + in.conversation, in.token);
   // The conversation's last_message_at moves to the reply's creation time.
@@ -481,6 +504,72 @@
                      {{"message_type", "internal_note"}, {"body", "Sent the confirmation"}});
   // A message that is not a template reply carries a null template_id.
   EXPECT_TRUE(note["template_id"].is_null());
+}
+
+TEST(Templates, AReplyUsesTheTemplateAsTheLibraryHoldsItWhenSent) {
+  test_service t([](settings& s) { s.delivery_tick_ms = 0; });
+  const auto in = brians(t);
+  const auto owner_token = t.sign_in(owner).access_token;
+  const json name_only{{"customer_name", "there"}};
+  const auto draft = expect(t, 201, "POST", library, owner_token,
+                            {{"name", "Pickup reminder"},
+                             {"body", "Hi {{customer_name}}, your order is ready."},
+                             {"variables", {"customer_name"}}});
+
+  // A draft is refused. The refusal keeps no claim on the client_message_id, so the same reply is
+  // a new message once the template is approved.
+  const auto reply = template_reply(draft, name_only, "pickup-1");
+  expect_refused(t, in, reply, only_active);
+  const auto approved =
+      expect(t, 200, "PATCH", path_of(draft), owner_token,
+             {{"expected_version", draft["version"]}, {"status", "approved_mock"}});
+  const auto first = expect(t, 201, "POST", in.messages, in.token, reply);
+  EXPECT_EQ(first["body"], "Hi there, your order is ready.");
+  EXPECT_EQ(first["template_id"], draft["id"]);
+
+  // New text, with the status resent as it is held, counts from the next reply on: the values that
+  // were enough before now leave a placeholder open.
+  expect(t, 200, "PATCH", path_of(draft), owner_token,
+         {{"expected_version", approved["version"]},
+          {"body", "Hi {{customer_name}}, collect your order on {{pickup_day}}."},
+          {"variables", {"customer_name", "pickup_day"}},
+          {"status", "approved_mock"}});
+  expect_refused(t, in, template_reply(draft, name_only), "Fill in {{pickup_day}}.");
+  const auto second =
+      expect(t, 201, "POST", in.messages, in.token,
+             template_reply(draft, {{"customer_name", "there"}, {"pickup_day", "Friday"}}));
+  EXPECT_EQ(second["body"], "Hi there, collect your order on Friday.");
+  // The message sent before the change still says what the customer was told.
+  EXPECT_EQ(in_thread(t, in, first["id"].get<std::string>())["body"], first["body"]);
+}
+
+TEST(Templates, ACopyIsSentOnItsOwnApprovalNotItsSources) {
+  test_service t;
+  const auto in = brians(t);
+  const auto owner_token = t.sign_in(owner).access_token;
+  const auto source = demo_template(t, owner_token, "Order confirmation");
+  const json filled{{"1", "there"}, {"2", "ORD-1"}};
+  const auto copy =
+      expect(t, 201, "POST", path_of(source) + "/duplicate", owner_token, json::object());
+
+  // The copy starts as a draft and is refused, while its source can be sent as before.
+  expect_refused(t, in, template_reply(copy, filled), only_active);
+  const auto from_source =
+      expect(t, 201, "POST", in.messages, in.token, template_reply(source, filled));
+  EXPECT_EQ(from_source["template_id"], source["id"]);
+
+  // Once approved, the copy gives the same text under its own id.
+  expect(t, 200, "PATCH", path_of(copy), owner_token,
+         {{"expected_version", copy["version"]}, {"status", "approved_mock"}});
+  const auto from_copy =
+      expect(t, 201, "POST", in.messages, in.token, template_reply(copy, filled));
+  EXPECT_EQ(from_copy["body"], from_source["body"]);
+  EXPECT_EQ(from_copy["template_id"], copy["id"]);
+
+  // Archiving the source stops the source alone.
+  expect(t, 200, "POST", path_of(source) + "/archive", owner_token, json::object());
+  expect_refused(t, in, template_reply(source, filled), only_active);
+  expect(t, 201, "POST", in.messages, in.token, template_reply(copy, filled));
 }
 
 TEST(Templates, ATemplateReplyIsRefusedForWhatItNeedsAndStoresNothing) {
@@ -524,11 +613,7 @@
   // The message count from before the refusals lets the end show that none of them stored
   // anything.
   const auto before = t.count("messages");
-  for (const auto& [body, status, detail] : refused) {
-    auto res = call(t, "POST", in.messages, in.token, body);
-    EXPECT_EQ(res->status, status) << body.dump();
-    EXPECT_EQ(detail_of(res), detail) << body.dump();
-  }
+  for (const auto& [body, status, detail] : refused) expect_refused(t, in, body, detail, status);
   // A template from another organization is reported against template_id, and a missing value
   // against variables.
   EXPECT_EQ(field_of(call(t, "POST", in.messages, in.token, template_reply(theirs, filled))),
@@ -544,12 +629,16 @@
   // None of the refused sends, including the viewer's, stored a message.
   EXPECT_EQ(t.count("messages"), before);
 
-  // Once the template is archived, it cannot be sent either.
-  expect(t, 201, "POST", in.messages, in.token, template_reply(confirmation, filled));
+  // Once the template is archived, it cannot be sent either; restored, it is sent again with the
+  // same text.
+  const auto sent =
+      expect(t, 201, "POST", in.messages, in.token, template_reply(confirmation, filled));
   expect(t, 200, "POST", path_of(confirmation) + "/archive", owner_token, json::object());
-  auto res = call(t, "POST", in.messages, in.token, template_reply(confirmation, filled));
-  EXPECT_EQ(res->status, 422);
-  EXPECT_EQ(detail_of(res), only_active);
+  expect_refused(t, in, template_reply(confirmation, filled), only_active);
+  expect(t, 200, "POST", path_of(confirmation) + "/restore", owner_token, json::object());
+  const auto resent =
+      expect(t, 201, "POST", in.messages, in.token, template_reply(confirmation, filled));
+  EXPECT_EQ(resent["body"], sent["body"]);
 }
 
 TEST(Templates, DisabledSendingRefusesATemplateReplyLikeAnyOther) {
@@ -558,12 +647,8 @@
   test_service t([](settings& s) { s.whatsapp_provider_transport = "cloud"; });
   const auto in = brians(t);
   const auto confirmation = demo_template(t, in.token, "Order confirmation");
-  const auto before = t.count("messages");
-  auto res = call(t, "POST", in.messages, in.token,
-                  template_reply(confirmation, {{"1", "Brian"}, {"2", "ORD-1"}}));
-  EXPECT_EQ(res->status, 409);
-  EXPECT_EQ(detail_of(res), "Live sending is disabled (META_LIVE_MODE=false).");
-  EXPECT_EQ(t.count("messages"), before);
+  expect_refused(t, in, template_reply(confirmation, {{"1", "Brian"}, {"2", "ORD-1"}}),
+                 "Live sending is disabled (META_LIVE_MODE=false).", 409);
 }
 
 }  // namespace
